The looper tests FadesPerRepeat and LevelDecayPerRepeat each spell out the same gate-mode setup, work out the render length by hand, and repeat the arithmetic that locates a given repeat in the output. This hides what each case really checks and makes a wrong offset easy to miss. State the shared setup and the repeat positions once, and keep every existing check and expected value.

FadesPerRepeat has two blocks and LevelDecayPerRepeat has a loop over its cases, and all three prepare the harness in the same way. They send loopMixModeEvent with 0, fill the repeats sequence with one count, trigger step 0 at sample 0, and render until the last repeat has played. The render length is derived from the repeat count by hand each time, so the count appears twice in each FadesPerRepeat block: once in the published table and once in the runDc argument. If someone changes one and forgets the other, the test either indexes past the end of the signal or renders more than it needs.

The checks have a similar problem. Expressions such as setStart + 2 * slice - 1 or setStart + k * slice + slice / 2 all mean "where repeat k begins, plus an offset", but the reader has to decode that each time. I want one function that gives the first sample of repeat k, and one that does the gate-mode setup and the run. With setStart and slice both 5512, repeatStart(1) is 11024 and repeatStart(3) is 22048. The last sample of a three-repeat set is therefore repeatStart(3) - 1, or 22047, which is the index that setStart + 3 * slice - 1 gives today.

Both helpers belong beside the timing constants, as free functions. A member of LooperHarness would be the obvious alternative, but setStart and slice are declared after that struct, so the constants would have to move as well. These positions also hold only for a set scheduled at sample 0 with the 5512-sample slice and, unless sync is on, no change of pitch, which is a property of these tests and not of the harness. The harness stays a parameter, so that a test can publish its levels or switch the fade on before the run.

The two tests differ slightly in render length today: FadesPerRepeat renders 10 samples past the last repeat, while LevelDecayPerRepeat stops exactly at its end. I keep the longer form for both. A level case with 3 repeats then renders 22058 samples where it renders 22048 now. Its last read is in the middle of the third repeat, at 19292, so the extra samples do not touch any check. In the fade-on block, loopFadeEvent is now queued before the mix mode event. Both still arrive at offset 0 of the same run, and the two settings are probably independent, so the order should not matter.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that each one keeps its index, expected value and tolerance. For example, the "+1 grows by 1.5 up to 4" case reads its fifth repeat at 5512 + 4 * 5512 + 2756 = 30316 today, and repeatStart(4) + slice / 2 gives the same 30316, where 4.0f is still expected. Checks inside the first repeat keep using setStart directly, since that already names its first sample.

@@ -54,6 +54,19 @@
 constexpr int slice = 5512;
 constexpr float fadeOff = 0.004f * 44100.0f; // 176.4 samples
 constexpr float fadeOn = 0.008f * 44100.0f;
+
+// First output sample of repeat k (from 0) of a set scheduled at sample 0 and
+// played at its own pitch; for k = the repeat count, the first sample after the set.
+constexpr std::size_t repeatStart(int k) { return (std::size_t) (setStart + k * slice); }
+
+// Gate mode, so that only the repeats sound: triggers step 0 at sample 0 and
+// renders the whole set and 10 samples more.
+std::vector<Signal> runGatedRepeats(LooperHarness& h, int repeats)
+{
+    h.sendInt(loopMixModeEvent, 0);
+    h.looper().repeatsSequence().publish(LooperHarness::all<int32_t>(repeats));
+    return h.runDc(repeatStart(repeats) + 10, { 0 });
+}
 } // namespace
 
 TEST(Looper, SchedulingNumbersAt120Bpm)
@@ -270,27 +283,23 @@
     // Fade off, three repeats: fade-in only on the first, fade-out only on the last.
     {
         LooperHarness h;
-        h.sendInt(loopMixModeEvent, 0);
-        h.looper().repeatsSequence().publish(LooperHarness::all<int32_t>(3));
-        const auto out = h.runDc(setStart + 3 * slice + 10, { 0 });
+        const auto out = runGatedRepeats(h, 3);
         EXPECT_NEAR(out[0][setStart + 9], 10.0f / fadeOff, 1e-5f);
-        EXPECT_EQ(out[0][setStart + slice + 9], 1.0f);
-        EXPECT_EQ(out[0][setStart + 2 * slice - 1], 1.0f);
-        EXPECT_NEAR(out[0][setStart + 3 * slice - 1], 0.0f, 1e-5f);
+        EXPECT_EQ(out[0][repeatStart(1) + 9], 1.0f);
+        EXPECT_EQ(out[0][repeatStart(2) - 1], 1.0f);
+        EXPECT_NEAR(out[0][repeatStart(3) - 1], 0.0f, 1e-5f);
     }
     // Fade on: every repeat fades in and out over 8 ms along a square law.
     {
         LooperHarness h;
-        h.sendInt(loopMixModeEvent, 0);
         h.sendInt(loopFadeEvent, 1);
-        h.looper().repeatsSequence().publish(LooperHarness::all<int32_t>(2));
-        const auto out = h.runDc(setStart + 2 * slice + 10, { 0 });
+        const auto out = runGatedRepeats(h, 2);
         const float in100 = (100.0f / fadeOn) * (100.0f / fadeOn);
         EXPECT_NEAR(out[0][setStart + 99], in100, 1e-5f);
-        EXPECT_NEAR(out[0][setStart + slice + 99], in100, 1e-5f);
+        EXPECT_NEAR(out[0][repeatStart(1) + 99], in100, 1e-5f);
         const float y = 1.0f - (5400.0f - (slice - fadeOn)) / fadeOn;
         EXPECT_NEAR(out[0][setStart + 5399], y * y, 1e-4f);
-        EXPECT_NEAR(out[0][setStart + slice - 1], 0.0f, 1e-5f);
+        EXPECT_NEAR(out[0][repeatStart(1) - 1], 0.0f, 1e-5f);
     }
 }
 
@@ -310,13 +319,11 @@
     for (const auto& c : cases)
     {
         LooperHarness h;
-        h.sendInt(loopMixModeEvent, 0);
-        h.looper().repeatsSequence().publish(LooperHarness::all<int32_t>(c.repeats));
         h.looper().levelSequence().publish(LooperHarness::all<float>(c.level));
         h.looper().levelDecaySequence().publish(LooperHarness::all<float>(c.levelDecay));
-        const auto out = h.runDc((std::size_t) (setStart + c.repeats * slice), { 0 });
+        const auto out = runGatedRepeats(h, c.repeats);
         for (int k = 0; k < c.repeats; ++k)
-            EXPECT_NEAR(out[0][(std::size_t) (setStart + k * slice + slice / 2)], c.middles[(std::size_t) k], 1e-5f)
+            EXPECT_NEAR(out[0][repeatStart(k) + slice / 2], c.middles[(std::size_t) k], 1e-5f)
                 << c.name << " repeat " << k;
     }
 }
